The list of settings in a paletted preset is written out separately for reading, for saving, for the built-in presets and for the reset button. Each key name appears twice, and most default numbers appear three times. If one copy changes and another does not, a preset no longer reads back what was saved, or reset disagrees with a preset that lacks a key. State the keys and their default numbers once, and have all four operations follow that. Existing effects.ini files, the text and order of written keys, the built-in presets and the results of a reset must stay as they are.

A preset is a set of twelve settings, and the present code spells that set out by hand in four functions. LoadPresetValues names each C2P_ key with a default, SavePresetValues names the same keys again, CreateBuiltInPresets assigns the fields once more, and OnReset assigns them a fourth time. Nothing ties the four lists together except that somebody has kept them equal.

The key names carry the larger risk. If C2P_ToleranceA were misspelled in SavePresetValues only, the value would go to a key that LoadPresetValues does not read. The loader would then silently use 300, because a missing key is a normal case for it. No compiler check and no message would reveal the mistake.

The default numbers have the same weakness. The tolerances 500, 300 and 300 and the dither intensity 100 stand in the loader, in the built-in loop and in OnReset. If the loader's default importance became 25 and OnReset kept 20, a reset and a preset without a C2P_Importance key would disagree, although today both give 20.

I therefore want one function that goes through the settings of a preset and gives for each its key, its field and, for the numbers, its default. VisitSettings does this. The operation to perform comes in as a small visitor object: SettingReader fills fields from a section, SettingWriter stores them, and DefaultSetter assigns only the default numbers.

A constant array of keys and member pointers is the obvious alternative, but it fits badly here. The loader fills a ConvertToPalettedParams record, whereas the writer takes a PresetValues, so each entry would need two member pointers. PresetValues is also a private type of PalettedDS, so a table outside the class could not name it. A function template deduces the type from its argument, and both types already use the same field names, so one body serves both.

Not every setting is a plain number, so the visitor has four operations. Number covers most of them. Flag is for C2P_ColorSensitive, which the present writer stores as "1" or "0" whatever the nonzero value is, while the loader takes the stored integer as it stands. Identifier handles the palette GUID and Colour handles the most important colour, because those two have their own text forms and their own rules for a missing key.

The order of the calls in VisitSettings matters. The present writer puts C2P_PaletteGUID between C2P_PaletteType and C2P_DitherType, and the colour last. I keep that sequence, so a newly written section should have its keys in the same order as before. This is also why the GUID and the colour belong in the same function as the numbers instead of being handled after them.

The loader must keep its behaviour when there is no current section. Today s is then null, each number takes its default, the GUID text is that of a null Guid, and the colour is left alone. SettingReader receives the same null pointer and tests it in Number, Identifier and Colour, so those three outcomes remain. The "Failed" marker for a missing colour key stays too, together with its comparison without case and the 30-character buffer.

Take a section that holds only C2P_Colors=16 and C2P_Importance=50. The present loader sets colors to 16 and importance to 50. It then fills in smoothing 0, paletteType 0, ditherType 0, ditherIntensity 100, colorSensitive 0 and tolerances of 500, 300 and 300, and it leaves mostImportantColor unchanged. With the visitor, ReadInt gets the same keys and the same defaults, so the record ends up with exactly these values.

For saving, take a PresetValues whose colorSensitive is 3 and whose toleranceL is 450. The present code writes "1" under C2P_ColorSensitive and "450" under C2P_ToleranceL, and the new writer does the same through Flag and Number. In the other direction, a section that was edited by hand to C2P_ColorSensitive=2 still loads as 2, because the reader's Flag simply calls Number and does not normalise the value.

For the built-in presets, DefaultSetter has to run before the values of the kBuiltIn row are assigned. The third row gives 16 colours, smoothing 2 and dither type 1, whereas the defaults are 256, 0 and 0, so the reverse order would destroy the row. The value-initialised PresetValues still supplies the GUID, since DefaultSetter does not touch identifiers, and white is still set explicitly with MakeRGB. I leave the palette type and importance columns in the table, because there they are part of what each preset states about itself.

OnReset is where a default setter could do too much. Its comment promises that the palette identifier and the most important colour keep their values, so DefaultSetter has empty Identifier and Colour operations. The reserved field is not a preset key and does not belong in VisitSettings, so OnReset goes on clearing it itself. The palette is destroyed after the numbers are set, as it is now.

The field types of the record need a little care. I make the reader's and the default setter's operations templates on the field type, so the assignments are the same int-to-field assignments as today. The writer only ever sees a PresetValues, so it can name int, VtlUtils::Guid and CLR_COLORSPEC directly. No declaration outside these functions has to change, and a new setting will still need a field in both structures and probably some code that collects it from the dialog.

A test should save a preset with a distinct value in each field, load it again and compare the fields, because that catches a key or a field that is used twice in VisitSettings. It should also load from an empty section and compare the numbers with those after OnReset, and check that a reset leaves paletteGuid and mostImportantColor alone. Comparing the text of a written section, including the position of C2P_PaletteGUID, would pin the stored form.

@@ -76,14 +76,86 @@
     WritePrivateProfileStringW(section, key, std::to_wstring(value).c_str(), file);
 }
 
-// The values the built-in table gives for each preset; CreateBuiltInPresets fills in the rest,
-// which are the same for all four.
+// The values the built-in table gives for each preset; CreateBuiltInPresets takes the other numbers
+// from the defaults in VisitSettings, and they are the same for all four.
 struct BuiltIn {
     int32_t colors, smoothing, paletteType, ditherType, importance;
 };
 // The rows run parallel to kBuiltInNameKeys: row i holds the values of the preset named by key i,
 // so both must keep the same order and length.
 constexpr BuiltIn kBuiltIn[4] = {{256, 0, 0, 1, 20}, {256, 2, 0, 1, 20}, {16, 2, 0, 1, 20}, {4, 2, 0, 1, 20}};
+
+// The settings of one preset in the order in which their keys are written: the key, the field and,
+// for a number, the default for a missing key. Values is the dialog's record or a PresetValues;
+// both name their fields alike.
+template <class Values, class Visitor> void VisitSettings(Values& v, const Visitor& visit) {
+    visit.Number(L"C2P_Smoothing", v.smoothing, 0);
+    visit.Number(L"C2P_Colors", v.colors, 256);
+    visit.Number(L"C2P_PaletteType", v.paletteType, 0);
+    visit.Identifier(L"C2P_PaletteGUID", v.paletteGuid);
+    visit.Number(L"C2P_DitherType", v.ditherType, 0);
+    visit.Number(L"C2P_DitherIntensity", v.ditherIntensity, 100);
+    visit.Flag(L"C2P_ColorSensitive", v.colorSensitive, 0);
+    visit.Number(L"C2P_Importance", v.importance, 20);
+    visit.Number(L"C2P_ToleranceL", v.toleranceL, 500);
+    visit.Number(L"C2P_ToleranceA", v.toleranceA, 300);
+    visit.Number(L"C2P_ToleranceB", v.toleranceB, 300);
+    visit.Colour(L"C2P_MostImportantColor", v.mostImportantColor);
+}
+
+// Fills the fields from a section; with a null section every key reads as missing.
+struct SettingReader {
+    const wchar_t* section;
+    const wchar_t* file;
+
+    template <class T> void Number(const wchar_t* key, T& field, int def) const {
+        field = section ? ReadInt(section, key, def, file) : def;
+    }
+    // A stored number other than 0 and 1 is taken as it stands.
+    template <class T> void Flag(const wchar_t* key, T& field, int def) const { Number(key, field, def); }
+    template <class T> void Identifier(const wchar_t* key, T& field) const {
+        VtlStringT text = VtlUtils::Guid().ToString();
+        if (section) {
+            wchar_t buffer[260] = {};
+            GetPrivateProfileStringW(section, key, text.c_str(), buffer, 260, file);
+            text = VtlStringT(buffer);
+        }
+        field = VtlUtils::Guid::FromString(text.c_str());
+    }
+    template <class T> void Colour(const wchar_t* key, T& field) const {
+        if (!section) return;
+        wchar_t text[30] = {};
+        // "Failed" is the default that marks a missing key. In that case, or without a section,
+        // the field keeps the colour it had.
+        GetPrivateProfileStringW(section, key, L"Failed", text, 30, file);
+        if (!Win32Detail::EqualNoCase(text, L"Failed")) evk::ParseColorText(text, &field);
+    }
+};
+
+// Writes the fields to a section, in the text forms that SettingReader takes.
+struct SettingWriter {
+    const wchar_t* section;
+    const wchar_t* file;
+
+    void Number(const wchar_t* key, int value, int) const { WriteInt(section, key, value, file); }
+    void Flag(const wchar_t* key, int value, int) const { WriteInt(section, key, value ? 1 : 0, file); }
+    void Identifier(const wchar_t* key, const VtlUtils::Guid& value) const {
+        WritePrivateProfileStringW(section, key, value.ToString().c_str(), file);
+    }
+    void Colour(const wchar_t* key, const CLR_COLORSPEC& value) const {
+        VtlStringT text;
+        evk::FormatColorText(value, text);
+        WritePrivateProfileStringW(section, key, text.c_str(), file);
+    }
+};
+
+// Sets the numbers to their defaults; the identifier and the colour keep their values.
+struct DefaultSetter {
+    template <class T> void Number(const wchar_t*, T& field, int def) const { field = def; }
+    template <class T> void Flag(const wchar_t*, T& field, int def) const { field = def; }
+    template <class T> void Identifier(const wchar_t*, T&) const {}
+    template <class T> void Colour(const wchar_t*, T&) const {}
+};
 
 } // namespace
 
@@ -224,39 +296,13 @@
 // Values
 
 void PalettedDS::LoadPresetValues() {
-    // Fills the record from the current section, with the default beside each key where the key or
+    // Fills the record from the current section, with the defaults of VisitSettings where the key or
     // the section is missing. The record's palette itself is not touched; the pages see the new
     // values once RebindPages runs.
     if (!record_) return;
+    // An empty section name reads as missing everywhere.
     const wchar_t* s = currentSection_.IsEmpty() ? nullptr : currentSection_.c_str();
-    const wchar_t* f = settingsPath_;
-    // An empty section name reads as missing everywhere.
-    auto readInt = [&](const wchar_t* key, int def) { return s ? ReadInt(s, key, def, f) : def; };
-    record_->smoothing = readInt(L"C2P_Smoothing", 0);
-    record_->colors = readInt(L"C2P_Colors", 256);
-    record_->paletteType = readInt(L"C2P_PaletteType", 0);
-    wchar_t guid[260] = {};
-    const VtlStringT nullGuid = VtlUtils::Guid().ToString();
-    if (s)
-        GetPrivateProfileStringW(s, L"C2P_PaletteGUID", nullGuid.c_str(), guid, 260, f);
-    else
-        std::wcsncpy(guid, nullGuid.c_str(), 259);
-    record_->paletteGuid = VtlUtils::Guid::FromString(guid);
-    record_->ditherType = readInt(L"C2P_DitherType", 0);
-    record_->ditherIntensity = readInt(L"C2P_DitherIntensity", 100);
-    record_->colorSensitive = readInt(L"C2P_ColorSensitive", 0);
-    record_->importance = readInt(L"C2P_Importance", 20);
-    record_->toleranceL = readInt(L"C2P_ToleranceL", 500);
-    record_->toleranceA = readInt(L"C2P_ToleranceA", 300);
-    record_->toleranceB = readInt(L"C2P_ToleranceB", 300);
-    if (s) {
-        wchar_t text[30] = {};
-        // "Failed" is the default that marks a missing key. In that case, or without a section,
-        // the record keeps the colour it had.
-        GetPrivateProfileStringW(s, L"C2P_MostImportantColor", L"Failed", text, 30, f);
-        if (!Win32Detail::EqualNoCase(text, L"Failed"))
-            evk::ParseColorText(text, &record_->mostImportantColor);
-    }
+    VisitSettings(*record_, SettingReader{s, settingsPath_});
 }
 
 // Collects what the dialog shows without changing the record. A page's value wins over the
@@ -287,24 +333,8 @@
 // Writes to whatever section is current, so the caller must set that section first, as
 // AddPresetEntry does. Without a section nothing is written.
 void PalettedDS::SavePresetValues(const PresetValues& v) {
-    const wchar_t* s = currentSection_.c_str();
-    const wchar_t* f = settingsPath_;
     if (currentSection_.IsEmpty()) return;
-    WriteInt(s, L"C2P_Smoothing", v.smoothing, f);
-    WriteInt(s, L"C2P_Colors", v.colors, f);
-    WriteInt(s, L"C2P_PaletteType", v.paletteType, f);
-    WritePrivateProfileStringW(s, L"C2P_PaletteGUID", v.paletteGuid.ToString().c_str(), f);
-    WriteInt(s, L"C2P_DitherType", v.ditherType, f);
-    WriteInt(s, L"C2P_DitherIntensity", v.ditherIntensity, f);
-    WritePrivateProfileStringW(s, L"C2P_ColorSensitive", v.colorSensitive ? L"1" : L"0", f);
-    WriteInt(s, L"C2P_Importance", v.importance, f);
-    WriteInt(s, L"C2P_ToleranceL", v.toleranceL, f);
-    WriteInt(s, L"C2P_ToleranceA", v.toleranceA, f);
-    WriteInt(s, L"C2P_ToleranceB", v.toleranceB, f);
-    // Stored as text in the form that LoadPresetValues hands to ParseColorText.
-    VtlStringT colour;
-    evk::FormatColorText(v.mostImportantColor, colour);
-    WritePrivateProfileStringW(s, L"C2P_MostImportantColor", colour.c_str(), f);
+    VisitSettings(v, SettingWriter{currentSection_.c_str(), settingsPath_});
 }
 
 // ---------------------------------------------------------------------------
@@ -345,16 +375,13 @@
         presetName_ = ResourceText(P::kBuiltInNameKeys[i], P::kNameLength + 1);
         AddPresetEntry(false);
         PresetValues v{};
+        // The defaults go in first, so that the table's values replace them.
+        VisitSettings(v, DefaultSetter{});
         v.colors = kBuiltIn[i].colors;
         v.smoothing = kBuiltIn[i].smoothing;
         v.paletteType = kBuiltIn[i].paletteType;
         v.ditherType = kBuiltIn[i].ditherType;
         v.importance = kBuiltIn[i].importance;
-        v.ditherIntensity = 100;
-        v.colorSensitive = 0;
-        v.toleranceL = 500;
-        v.toleranceA = 300;
-        v.toleranceB = 300;
         v.mostImportantColor.MakeRGB(255, 255, 255);
         SavePresetValues(v);
     }
@@ -501,20 +528,12 @@
 
 void PalettedDS::OnReset() {
     if (!record_) return;
-    // Puts fixed defaults into the record and leaves the file alone. The palette identifier and
-    // the most important colour keep their values.
+    // Puts the default numbers of VisitSettings into the record and leaves the file alone. The
+    // palette identifier and the most important colour keep their values.
     ConvertToPalettedParams& r = *record_;
-    r.colors = 256;
-    r.ditherIntensity = 100;
-    r.smoothing = 0;
-    r.ditherType = 0;
+    VisitSettings(r, DefaultSetter{});
+    // No preset key holds this field, so it is cleared here.
     r.reserved = 0;
-    r.paletteType = 0;
-    r.importance = 20;
-    r.toleranceL = 500;
-    r.toleranceA = 300;
-    r.toleranceB = 300;
-    r.colorSensitive = 0;
     RIPDestroyPalette(r.palette);
     // Cleared so that the record does not point at the destroyed palette and RebindPages generates
     // one from the reset values, which it does only when the record has none.
